The `ArgCheck` tests can pass when `ArgCheck` does nothing. It reports 0 both for an action that succeeded and for a line it leaves to the caller, and a test that looks only at the result cannot tell the two apart. A test that expects 0 for an action must also fail when the line was not handled. When a command line gives the wrong outcome, the failure should show the whole line. Refused lines should be checked one by one for leaving no service entry, and the no-arguments test should show that no action was taken.

The weakness is in the `Check` helper of the fixture. It calls `svc.ArgCheck`, stores the return value in `h`, and passes it on only when the caller supplies a `handled` pointer. Without the pointer, `h` is dropped and the caller gets the result alone. That would be fine if the result identified the outcome, but 0 is ambiguous. `ArgCheck` is documented to return FALSE with a result of 0 when there are no arguments, and TRUE with the action's own result when it handles the line, which is also 0 on success.

Take the arguments `/INSTALL` and `/opt/kivo/kivotest`, passed without a `handled` pointer, and suppose a regression makes `ArgCheck` return FALSE with 0 for them. Today `h` is 0, `Check` returns 0, and an `EXPECT_EQ(0u, ...)` around the call passes. A test that reads the registry afterwards would still notice a missing first install. An action that is meant to change nothing, such as installing over an existing entry or stopping a service that is not running, leaves no trace to look for, so there the regression would go unseen. The seed of 0xFFFF does not help, because it only reveals that the result was never written.

I put the rule into `Check` itself: when no pointer is given, the line must have been handled. With the same regression, the new lines record a failure reading "not handled: kivotest /INSTALL /opt/kivo/kivotest", while the correct program returns TRUE and passes as before. A caller that passes the pointer still receives the value and decides for itself, which the no-arguments test needs because FALSE is the right answer there.

The alternative is to pass `&handled` at every call and assert on it each time. That repeats two lines per call, and the next test somebody writes can forget them again. Returning a small struct with both values would also work, but it would change every existing comparison for no additional protection. Keeping the signature and making the short form strict covers present and future calls at once. The expectation has to be `EXPECT_TRUE` rather than an `ASSERT` form, because `Check` returns a `DWORD` and the fatal macros need a void function.

A failure raised inside the helper points at the helper, so the message has to identify the command line. I add `Line`, which joins the arguments with spaces as UTF-8. `Check` builds this text before it puts the program name in front and before `ArgCheck` receives the mutable `argv`, so the message shows what the test asked for even if the strings were altered later.

The loop over refused lines benefits from the same text. It labels the result check with `c.args[0]` only, and the handled check has no label at all. For arguments `foo` and `bar` the present label is "foo", the same as for `foo` alone; the new label is "foo bar". The registry check there runs once after the loop, so it cannot say which line created an entry, and it would miss an entry that a later line removed again. Moving it into the loop makes it run after every case, including the last, so nothing that was checked before is lost.

The no-arguments test checks the 0 and the FALSE, but not that nothing was done. I make it check that no entry exists after the empty line. Then it installs the service, expects 0 with `handled` true, runs the empty line again, and expects 0 with `handled` false and `ImagePath` still `/opt/kivo/kivotest`. This places the two meanings of 0 next to each other. It also means that the second FALSE overwrites a true value that `ArgCheck` itself has just produced.

All of these expectations follow from the documented contract of `ArgCheck`, so they should hold with the program as it stands. The other calls that omit the pointer probably all name a real action, and they should therefore meet the stricter rule without being touched.

@@ -169,8 +169,22 @@
     }
     void TearDown() override { svc.Finalize(); }
 
-    // Runs ArgCheck on "prog args..."; returns the result, *handled whether it was handled.
+    // The arguments as one line of UTF-8, to tell command lines apart in a failure message.
+    static std::string Line(const std::vector<std::u16string>& args) {
+        std::string line;
+        for (const auto& a : args) {
+            if (!line.empty()) line += ' ';
+            line += kivo::platform::ToUtf8(a);
+        }
+        return line;
+    }
+
+    // Runs ArgCheck on "prog args..." and returns the result. With handled given, *handled tells
+    // whether the line was handled, and the caller checks it. Without it the line must have been
+    // handled: a result of 0 does not show that, because a line left to the caller gives 0 too.
     DWORD Check(std::vector<std::u16string> args, bool* handled = nullptr) {
+        // Taken now, while args holds just what the test passed.
+        const std::string line = Line(args);
         // The program name goes first, as in a real argv, and the array ends with a null pointer.
         args.insert(args.begin(), u"kivotest");
         std::vector<LPWSTR> argv;
@@ -179,7 +193,12 @@
         // Seeding the result with 0xFFFF shows whether ArgCheck wrote it at all.
         DWORD result = 0xFFFF;
         BOOL h = svc.ArgCheck(int(args.size()), argv.data(), &result);
-        if (handled) *handled = h != 0;
+        if (handled) {
+            *handled = h != 0;
+        } else {
+            // EXPECT, not ASSERT: this function returns a value.
+            EXPECT_TRUE(h) << "not handled: kivotest " << line;
+        }
         return result;
     }
 
@@ -201,11 +220,12 @@
     // Every line that cannot be parsed is handled and refused, and none of them may create the
     // service entry.
     for (const Case& c : cases) {
+        const std::string line = Line(c.args);
         bool handled = false;
-        EXPECT_EQ(ERROR_INVALID_PARAMETER, Check(c.args, &handled)) << kivo::platform::ToUtf8(c.args[0]);
-        EXPECT_TRUE(handled);
-    }
-    EXPECT_FALSE(RegKeyExists(kEntry));
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, Check(c.args, &handled)) << line;
+        EXPECT_TRUE(handled) << line;
+        EXPECT_FALSE(RegKeyExists(kEntry)) << line;
+    }
 }
 
 TEST_F(ArgCheckTest, NoArgumentsMeansRunAsService) {
@@ -213,6 +233,14 @@
     // With no arguments, ArgCheck leaves the line to the caller and reports 0.
     EXPECT_EQ(0u, Check({}, &handled));
     EXPECT_FALSE(handled);
+    EXPECT_FALSE(RegKeyExists(kEntry));
+    // An install reports 0 as well, but as a handled line. The empty line after it is again left to
+    // the caller, and the entry stays.
+    EXPECT_EQ(0u, Check({u"/INSTALL", u"/opt/kivo/kivotest"}, &handled));
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(0u, Check({}, &handled));
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(u"/opt/kivo/kivotest", RegString(kEntry, u"ImagePath"));
 }
 
 TEST_F(ArgCheckTest, InstallRegistersWithDelayedStartAnyCase) {
